The conversion tests are meant to prove that no temporary file is left beside the finished movie, but they look for a name such as "flavour.swftmp". Compression names its temporary file after the movie plus a process id and a counter, so a forgotten file would go unnoticed. Make these checks catch a left-over ".swftmp" file whatever its full name is. Also cover a compression that is stopped partway: the uncompressed movie must stay byte for byte as it was, and the unfinished copy must be gone. Otherwise stray files could pile up in users' output folders with the tests still green.

Three conversion tests end with a check that a temporary file is gone. Each one asks std::filesystem::exists about a single fixed name: the container's name plus ".swftmp", "flavour.swftmp" or "stopped.swftmp". The declaration of CompressFlash says that the compressed copy goes to "<movie>.<pid>-<n>.swftmp", a name unique to the process. The fixed names do not fit that pattern, so the three checks cannot notice a copy that compression leaves behind. They pass whether or not the cleanup works.

Take the compressed flavour run with process id 4242 and counter 0. If the rename or the removal were broken, the folder would hold a file called something like "flavour.swf.4242-0.swftmp". The present line asks only for "flavour.swftmp", gets false, and EXPECT_FALSE is satisfied. With the folder listed instead, the result is a vector holding "flavour.swf.4242-0.swftmp". Comparing it with an empty vector fails and prints the offending name.

I could rebuild the expected name from getpid() and a counter, but that ties the tests to a counter value that depends on how many temporary files the process has already made. It would be wrong again as soon as the order of the tests changed. Matching on the extension is sturdier, because the ".swftmp" ending is the part of the documented name that does not vary. So a small helper, LeftOverTemporaries, walks the test's folder and returns the names of the files with that extension.

I also consider demanding that the folder holds exactly the expected movies. That is stricter, but the container test writes several movies into one folder, so the expected list would grow with each pass of the loop. It would also mix two questions, which outputs exist and whether a temporary survived. These three checks are about temporaries only, so I keep them to that. The container test's folder is checked after each movie, so a stray file is reported in the pass that first sees it.

The helper returns names and not a bool or a count, because a failing EXPECT_EQ then shows which file stayed behind. The names are sorted, since directory iteration has no guaranteed order and a comparison with more than one name should not depend on it. std::sort needs <algorithm>, so I include that header directly and do not rely on another header bringing it in.

A check that expects an empty list has the same weakness as the one it replaces: if the helper never found anything, the tests would stay green. The compression layout test already has what is needed to rule that out. It reads back "plain.swftmp", a 50-byte file that stands for the left-over of an earlier run and must not be touched. After a finished compression the helper must therefore return exactly that one name. This proves that the filter matches a real file, and also that compression's own copy is not there beside it.

There is a second gap in the same area. CompressFlash promises that when Converting is cleared during the copy it still returns true, drops the temporary file and leaves the uncompressed movie in place. That is the path where an unfinished copy is most likely to be forgotten, because no rename consumes it. The stopped conversion test probably does not reach it, since its movie is cut short while frames are still being written. A separate test that calls CompressFlash directly is the clearest way to cover this case.

For a 10000-byte movie, the body after the 8-byte header is 9992 bytes, and the documented chunk size of count / 50 gives 199 bytes. Fifty chunks cover 9950 bytes, and a last chunk of 42 bytes makes 51 loop iterations, each starting with one pump. I stop at pumps 1, 11 and 51: before anything is copied, in the middle, and when only the 42 bytes are missing. The last case matters most, because a nearly complete copy must still not replace the movie.

In each of these cases the test expects a true result, because a stop is not a failure. It also expects exactly stopAt pumps, which for the stops at 1 and 11 shows that the loop ended at the intended iteration and did not run to its end. Then it compares the file with the original bytes and expects no temporary file. The movie is written afresh for each stop, so a failure in one pass does not spoil the next. Converting is set to false after the call as well, so the flag does not stay raised if the stop never happens, and I use EXPECT_TRUE there so that this line is always reached after a normal return.

Nothing in the engine has to change. The new expectations follow from the documented behaviour of CompressFlash and from the way ContinueLoop pumps before it reads Converting. The checks for the number of decoded pictures next to the replaced lines keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/compress_flash.h"
 #include "engine_test_support.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace engine_test;
+
+// The names of the temporary files in the folder, sorted. The engine puts the process id and a
+// counter into such a name ("<movie>.<pid>-<n>.swftmp"), so only the extension can be relied on.
+std::vector<std::string> LeftOverTemporaries(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+        if (entry.path().extension() == ".swftmp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each fixture's frame count, size and rate are read from the context that FillContext filled
 // before Convert runs, so the output is checked against what the source itself reported rather
@@ -62,8 +75,8 @@
         EXPECT_EQ(decoded.height, height);
         // The rate is compared as a ratio, so 30/1 and 60/2 both pass for a rate of 30.
         EXPECT_EQ(decoded.rate.num, rate * decoded.rate.den);
-        // The temporary name beside the destination must be gone once the run has finished.
-        EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(name) + ".swftmp")));
+        // No temporary file may stay beside the destination once the run has finished.
+        EXPECT_EQ(LeftOverTemporaries(folder), std::vector<std::string>());
     }
 }
 
@@ -101,7 +114,8 @@
         // anim.gif's six frames plus the first-frame picture give seven decoded pictures in every
         // flavour.
         EXPECT_EQ(DecodeWithLibav(dest, folder.File("plain.swf")).decoded, 7);
-        EXPECT_FALSE(std::filesystem::exists(folder.File("flavour.swftmp")));
+        // The compressed copy has replaced the movie, so its temporary file is gone.
+        EXPECT_EQ(LeftOverTemporaries(folder), std::vector<std::string>());
     }
 }
 
@@ -173,7 +187,7 @@
         EXPECT_EQ(file.tags[file.tags.size() - 3].code, tagDoAction);
         // Eleven pictures: the first-frame picture and the ten video frames.
         EXPECT_EQ(DecodeWithLibav(dest).decoded, 11);
-        EXPECT_FALSE(std::filesystem::exists(folder.File("stopped.swftmp")));
+        EXPECT_EQ(LeftOverTemporaries(folder), std::vector<std::string>());
     }
 }
 
@@ -285,11 +299,39 @@
     // The compressed copy had a temporary name of this process's own: a left-over of an
     // earlier run (perhaps another one still running) is neither used nor touched.
     EXPECT_EQ(testing::ReadFileBytes(folder.File("plain.swftmp")), Bytes(50, 1));
+    // This also shows that LeftOverTemporaries finds a temporary file when there is one.
+    EXPECT_EQ(LeftOverTemporaries(folder), (std::vector<std::string>{"plain.swftmp"}));
     // Only the movie and the earlier left-over remain, so the compression's own temporary file was
     // removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
         EXPECT_TRUE(entry.path().filename() == "plain.swf" || entry.path().filename() == "plain.swftmp") << entry.path();
 }
 
+// A stop during the compression drops the unfinished copy and keeps the uncompressed movie.
+TEST(EngineCompress, StoppedCompressionKeepsTheUncompressedMovie) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("plain.swf");
+    Bytes movie(10000);
+    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i * 7 + i / 100);
+    movie[0] = 'F', movie[1] = 'W', movie[2] = 'S', movie[3] = 5;
+    // The copy takes 51 chunks with one pump before each: stop before the first chunk, in the
+    // middle, and before the last one, when only 42 bytes are missing.
+    for (const int stopAt : {1, 11, 51}) {
+        SCOPED_TRACE(stopAt);
+        testing::WriteFileBytes(path, movie);
+        TRecordingProgress progress;
+        progress.onPump = [stopAt](TRecordingProgress& p) {
+            if (p.pumps == stopAt) Converting = false;
+        };
+        Converting = true;
+        // A stop is not a failure: the movie in place is complete and valid.
+        EXPECT_TRUE(CompressFlash(path, &progress));
+        Converting = false;
+        EXPECT_EQ(progress.pumps, stopAt);
+        EXPECT_EQ(testing::ReadFileBytes(path), movie);
+        EXPECT_EQ(LeftOverTemporaries(folder), std::vector<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace pellicor
